Looking up a representative or a business code reads and decodes the entire client.dat, even when the first record is the answer. Registering a business loads the whole file into memory as one block just to see whether the code is taken. With a large registry that is wasted work, done while the file is locked against other nodes.

Look-ups and the taken-code check should stop at the first match, and the check should use bounded memory. Matches, record numbers and the stored format stay the same. A read failure beyond the match no longer reaches the caller.

Both look-ups are written as a loop over `read_registry(path)`. That function returns a complete vector, so by the time `find_representative` compares its first key, every record in the file has already been read, decoded into a `CompanyRecord` and stored. The loop does return at the first match, but by then there is nothing left to save. The shared lock is also held for the full read, which keeps another node's append waiting longer than the answer requires.

The check in `append_company_record` has a related problem. It calls `file.read_at(0, size)` and walks the resulting string, so one allocation is as large as the file. `read_registry` already avoids this by reading pieces of about a megabyte, rounded down to whole records. The two functions walk the same records in two different ways, and only one of them reads in bounded pieces.

What is missing is a way to go through the records and stop on request. I want one function that reads the pieces and hands each record's bytes to a visitor, which answers whether to go on. `read_registry` always answers true, the look-ups answer false once they have their record, and the append answers false once the code turns out to be taken. The piece size moves next to `kSize` so that all of them share it.

A smaller alternative is to give the two look-ups their own piece loops. That would leave four copies of the offset arithmetic, and the handling of a short last piece is exactly the part I don't want to repeat. Another option is a limit or predicate parameter on `read_registry`, but that changes a declaration other files use, for a need that is internal here. Helpers in the unnamed namespace leave the interface alone.

I split the helper in two because the callers open the file differently. The readers check `dos_is_file`, open with `Mode::Read` and `kLocClientRead`, and take the shared lock. The append opens with `Mode::CreatePrivate` and must keep its exclusive lock from the check through to `write_at`, otherwise two nodes could both find a code free. So the inner function takes an open, locked `DosFile` and a size, and a thin outer one does the opening for readers. The visitor can be a template parameter, which needs no `std::function` and no new include.

The visitor should receive raw bytes rather than a decoded `CompanyRecord`, because of a trailing fragment. Take a file of 178 bytes whose last three bytes are "ABC". The code field starts at 175, so the present append compares `code_key("ABC")` with the new key and refuses a second "ABC". `decode_company_record` reads missing bytes as 0, so a decoded code would be "ABC" followed by five zero bytes, which probably gives a different key. Comparing raw bytes in the append keeps today's refusal.

The same loop has a quieter condition: it runs only while `at < all.size()`, starting from `kCodeAt`. A fragment of 175 bytes or fewer therefore never takes part in the comparison. In the new form this becomes `bytes.size() > kCodeAt`, tested before the `substr`. Without it, a fragment shorter than 175 bytes would make `substr` throw, and one of exactly 175 bytes would compare as an empty code. The look-ups, on the other hand, compare decoded records today, so they must go on decoding each record before comparing.

Here is a concrete case. A registry of 10000 records is 1910000 bytes, and a piece is 5489 records or 1048399 bytes. If the representative is in record 3, the present `find_representative` reads two pieces and decodes all 10000 records before returning. With the new lines it reads the first piece, decodes three records and returns the third. For the same file, the append's check now holds one string of 1910000 bytes; afterwards it never holds more than 1048399 bytes at a time, and if the code is in record 3 it returns 0 after a single piece.

I should be honest about the limits of the gain. A registry under a megabyte is still read in one go, so a look-up there saves the decoding and the vector, not the read. I could make the pieces smaller, but then a full `read_registry` would need more reads, and the existing comment says that one read for an ordinary registry is the intent. An unsuccessful look-up still visits every record, as it must, but it no longer keeps them all.

One difference can be noticed from outside. If the file cannot be read somewhere beyond the first piece, a look-up throws today even when its answer lies in that first piece. Afterwards it returns the record, and the append likewise returns 0 without touching the rest. I think that is right, since the answer does not depend on those bytes. A failure at or before the piece that holds the match still throws with the same location number.

The callers need no change. The business menu passes the session's full name to `find_representative`, and the entry screen calls `find_code` before appending and again when the append returns 0. All of them get the first matching record in file order, as before, because the scan runs from offset 0 upwards and stops at the first hit. An empty or missing registry visits nothing, so the look-ups return an empty optional and `read_registry` an empty vector.

Tests should pin down the order and the boundaries. Two records with the same representative must give the first one, and a match in record 5490, the first of the second piece, must be found by both look-ups and refused by the append. `read_registry` on such a file must still return every record in order. For fragments, a 178-byte file ending in "ABC" should make the append of "ABC" return 0, and a 175-byte file should not stop it.

@@ -1,5 +1,6 @@
 // The company registry client.dat: record bytes, the code rules that keep
-// a business's files in the door's folder, reading and the locked append.
+// a business's files in the door's folder, reading (as far as the answer
+// needs) and the locked append.
 #include "app/company_registry.h"
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 };
 
 constexpr long kSize = static_cast<long>(kClientRecordSize);
+// Pieces of whole records, about a megabyte each: one read for any
+// ordinary registry.
+constexpr long kPiece = (1L << 20) / kSize * kSize;
+
+// Hands the bytes of each record to `visit`, from the first record on, until
+// it answers false. A trailing fragment comes last, as short as it is. The
+// caller holds the file's lock.
+template <typename Visit>
+void scan_records(const DosFile& file, long size, Visit visit) {
+    for (long at = 0; at < size; at += kPiece) {
+        const std::string piece = file.read_at(at, std::min(kPiece, size - at));
+        const std::string_view bytes(piece);
+        for (size_t off = 0; off < bytes.size(); off += kClientRecordSize)
+            if (!visit(bytes.substr(off, kClientRecordSize))) return;
+    }
+}
+
+// The same for a registry by its path; a missing one has no records.
+template <typename Visit>
+void scan_registry(std::string_view path, Visit visit) {
+    if (!dos_is_file(path)) return;
+    DosFile file(path, DosFile::Mode::Read, kLocClientRead);
+    file.lock();  // shared: never half of a record being appended
+    scan_records(file, file.size(), visit);
+}
+
+// The first record that `matches` accepts; those after it are not looked at.
+template <typename Matches>
+std::optional<CompanyRecord> first_record(std::string_view path, Matches matches) {
+    std::optional<CompanyRecord> found;
+    scan_registry(path, [&](std::string_view bytes) {
+        CompanyRecord company = decode_company_record(bytes);
+        if (!matches(company)) return true;
+        found = std::move(company);
+        return false;
+    });
+    return found;
+}
 
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -77,27 +116,16 @@
 
 std::vector<CompanyRecord> read_registry(std::string_view path) {
     std::vector<CompanyRecord> records;
-    if (!dos_is_file(path)) return records;
-    DosFile file(path, DosFile::Mode::Read, kLocClientRead);
-    file.lock();  // shared: never half of a record being appended
-    const long size = file.size();
-    // Pieces of whole records, about a megabyte each: one read for any
-    // ordinary registry.
-    constexpr long kPiece = (1L << 20) / kSize * kSize;
-    for (long at = 0; at < size; at += kPiece) {
-        const std::string piece = file.read_at(at, std::min(kPiece, size - at));
-        const std::string_view bytes(piece);
-        for (size_t off = 0; off < bytes.size(); off += kClientRecordSize)
-            records.push_back(decode_company_record(bytes.substr(off, kClientRecordSize)));
-    }
+    scan_registry(path, [&](std::string_view bytes) {
+        records.push_back(decode_company_record(bytes));
+        return true;
+    });
     return records;
 }
 
 std::optional<CompanyRecord> find_representative(std::string_view full_name, std::string_view path) {
     const std::string key = rep_name_key(full_name);
-    for (CompanyRecord& company : read_registry(path))
-        if (rep_name_key(company.rep_name) == key) return std::move(company);
-    return std::nullopt;
+    return first_record(path, [&](const CompanyRecord& company) { return rep_name_key(company.rep_name) == key; });
 }
 
 std::string code_key(std::string_view code) {
@@ -106,9 +134,7 @@
 
 std::optional<CompanyRecord> find_code(std::string_view code, std::string_view path) {
     const std::string key = code_key(code);
-    for (CompanyRecord& company : read_registry(path))
-        if (code_key(company.code) == key) return std::move(company);
-    return std::nullopt;
+    return first_record(path, [&](const CompanyRecord& company) { return code_key(company.code) == key; });
 }
 
 long append_company_record(const CompanyRecord& company, std::string_view path) {
@@ -118,9 +144,14 @@
     const long size = file.size();
     // Checked again under the lock: two entries at once cannot both take a code.
     const std::string key = code_key(company.code);
-    const std::string all = file.read_at(0, size);
-    for (size_t at = kCodeAt; at < all.size(); at += kClientRecordSize)
-        if (code_key(std::string_view(all).substr(at, kCodeWidth)) == key) return 0;
+    bool taken = false;
+    scan_records(file, size, [&](std::string_view bytes) {
+        // A fragment may end before its code, or within it: then the part
+        // that is there is compared.
+        taken = bytes.size() > kCodeAt && code_key(bytes.substr(kCodeAt, kCodeWidth)) == key;
+        return !taken;
+    });
+    if (taken) return 0;
     const long count = (size * 2 + kSize) / (2 * kSize);
     file.write_at(count * kSize, encode_company_record(company));
     return count + 1;
